When a database error arrives through an ODBC driver, the server's text has bracketed tags in front, such as "[FreeTDS][SQL Server]", and further messages with the same tags can be joined after it. SQLServerError treats the leading tags as the first detail, so they end up in %ARG1 and the real details move one slot along. A joined message can also end up inside the last detail. SQLServerError should fill the template from the server message that belongs to the error code, without tags or neighbouring messages. Untagged messages, and codes without a pattern or template, should behave as they do today.

SQLServerError takes an error code and the server's message, finds the pattern and the template for that code, and passes the pattern and the message to ExtractMessageArguments. The resulting details fill %ARG1, %ARG2 and so on, in order. The position of each detail therefore decides its slot, and one extra entry at the front of the list makes every later slot wrong.

The extra entry comes from the way the alignment treats text before a literal. Each literal run of the pattern is searched for in the message, and whatever precedes it is kept as a detail unless it is blank. That is right between two literals, because the text there is what a placeholder stands for. It is wrong before the first literal of a pattern that starts with fixed text, because no placeholder accounts for that text.

ODBC puts text in exactly that place. A message that originates in the server arrives as a run of bracketed tags followed by the server's own words, and the last tag names the data source, which is "[SQL Server]" here. One string can also carry several diagnostic records joined together, each with its own tags. A typical second record says that the statement has been terminated.

Take the pattern "Table '%.*ls' is locked", the template "%ARG1 is locked" and the message "[FreeTDS][SQL Server]Table 'Orders' is locked". Under the present lines the literal "Table '" is found at position 21, so the first detail is "[FreeTDS][SQL Server]" and "Orders" is the second. The user reads "[FreeTDS][SQL Server] is locked", and the table name is dropped because the template has no %ARG2. With the tags set aside, "Table '" is found at 0, the only detail is "Orders", and the result is "Orders is locked".

The end of the message has a similar problem. When a placeholder has no closing character left in the pattern, the whole rest of the message becomes the last detail. With the pattern "Cannot find user %ls" and the message "[FreeTDS][SQL Server]Cannot find user reports [FreeTDS][SQL Server]The statement has been terminated.", that detail is "reports" followed by the tags and the second record. It should be "reports" alone, so removing the leading tags is not enough and the joined records have to be separated too.

I recognise a tagged message strictly. DriverTags reads bracketed tags from the very start of the message and succeeds only when it reaches one equal to "[SQL Server]". Simply stripping any leading brackets would be shorter, but a server message may begin with a bracketed object name, and that name can be a real detail. Stopping at the server tag also means that a bracketed name directly after the tags stays in the text. When the server tag is not found, ServerText returns the message as it came, so untagged messages are aligned exactly as before.

For the joined records I split on the same run of tags that opens the message. Looking for any bracketed run in the middle of the text would risk cutting a detail that contains brackets, whereas a repeat of the full opening run is very unlikely to be anything but another record. A record with a different run of tags would stay attached to the one before it. I accept that, since records for one server error probably come through the same driver and carry the same tags.

Once the records are separate, one has to be chosen. Always taking the first would handle the usual order, but nothing in SQLServerError guarantees that the record for AErrorCode comes first. The pattern can decide this: the right record is the first one that contains all the pattern's literals in the pattern's order. If no record does, perhaps because the server's wording differs slightly from the pattern, I fall back to the first record. The alignment already tolerates missing literals by skipping them, so such a message still yields whatever details can be found.

The choice needs the pattern's literals, and at present they exist only as intermediate values inside the loop of ExtractMessageArguments, which consumes the pattern and the message together. Repeating the placeholder rules in a second loop would invite the two to drift apart. I therefore move the pattern half into SplitPattern, which returns the literals and a flag for an open end, and let both the record choice and the extraction work from its result.

That restructuring must not alter what ExtractMessageArguments returns. The closing character is still the one before the placeholder, or a blank when the pattern starts with a placeholder, and it is still searched for from the placeholder onwards. A literal that is not found still leaves the message as it is and yields nothing. An unclosed placeholder still takes the rest of the message. The one difference in the steps is that the message is now also advanced after the final literal, and this has no effect, because the rest is only read when the pattern ends with an unclosed placeholder.

The tag handling belongs in SQLServerError and not in ExtractMessageArguments. The latter is a public static function whose contract is to align the given message with the given pattern, and the tests call it directly with the pattern for 2601. Making it drop part of its input would change its meaning for direct callers. SQLServerError is the function that knows it holds a message as delivered by the database layer, so it prepares the text just before the extraction.

The early returns stay as they are. A code without a pattern, or with a pattern but no template, gives back AErrorMessage unchanged, and the header promises exactly that. The tags remain in that case, which is reasonable, because the raw message is then the only information available and the tags show where it came from.

I do not trim the chosen record. The keep lambda already trims each detail, so a blank between two joined records disappears there. Trimming earlier could only harm a pattern whose last literal ends in a blank, since that literal might then no longer be found.

Tests should pin the tagged message with a single record, where the table name has to land in the first slot, and a message with a second record after an open-ended pattern. A third case should put the unrelated record first, to show that the pattern selects the record. It is also worth checking that a message starting with a bracketed name but without "[SQL Server]" gives the same result as before, and that a tagged message for a code without a template comes back untouched. The existing checks on SQLServerError and on the arguments for 2601 should keep passing as they are, provided none of their messages carries these tags, which still has to be checked.

@@ -2,8 +2,9 @@
  * Serves catalogue texts in the active language and rewrites database server errors.
  * SQLServerError looks up the server's pattern for the code and the catalogue template named
  * "SQLError_<code>". It pulls the variable parts out of the server's message by aligning it with
- * the pattern, then substitutes them into the %ARGn slots. The common messages are resolved once,
- * at construction, through the member-pointer table.
+ * the pattern, then substitutes them into the %ARGn slots. When an ODBC driver delivered the
+ * message, its tags and any other messages joined to it are set aside first. The common messages
+ * are resolved once, at construction, through the member-pointer table.
  */
 #include "framework/messages.h"
 
@@ -15,12 +16,81 @@
 namespace orv::framework {
 
 namespace {
+
+// The last of the tags that an ODBC driver puts ahead of a message from the server itself.
+const QLatin1String kServerTag("[SQL Server]");
 
 // Linear scan: with duplicate names the first entry wins, and an unknown name gives nullptr.
 const catalogue::Entry* FindEntry(const QString& name) {
   for (size_t i = 0; i < catalogue::kEntryCount; ++i)
     if (name == QLatin1String(catalogue::kEntries[i].name)) return &catalogue::kEntries[i];
   return nullptr;
+}
+
+// A server pattern taken apart: the literal runs around its placeholders, in order.
+struct PatternParts {
+  QStringList literals;
+  bool openEnd = false;  // the last placeholder is unclosed and takes the rest of the message
+};
+
+// Takes one literal per step. Ends after the last literal or at an unclosed placeholder. The first
+// literal is empty when the pattern starts with a placeholder.
+PatternParts SplitPattern(QString pattern) {
+  PatternParts parts;
+  while (!pattern.isEmpty()) {
+    const int percent = pattern.indexOf(QLatin1Char('%'));
+    if (percent < 0) {
+      parts.literals << pattern;
+      break;
+    }
+    // The character before the placeholder is the one that ends it (a blank at the start).
+    const QChar closing = percent > 0 ? pattern[percent - 1] : QLatin1Char(' ');
+    parts.literals << pattern.left(percent);
+    const int end = pattern.indexOf(closing, percent);
+    if (end < 0) {
+      parts.openEnd = true;
+      break;
+    }
+    pattern.remove(0, end);
+  }
+  return parts;
+}
+
+// Whether `text` contains all literals of the pattern, in the pattern's order.
+bool ContainsLiterals(const QString& text, const PatternParts& parts) {
+  int from = 0;
+  for (const QString& literal : parts.literals) {
+    const int at = text.indexOf(literal, from);
+    if (at < 0) return false;
+    from = at + literal.size();
+  }
+  return true;
+}
+
+// The tags at the start of `message` up to and including kServerTag, e.g. "[FreeTDS][SQL Server]".
+// Empty when the message does not start with such a run: a lone "[name]" may be a detail.
+QString DriverTags(const QString& message) {
+  int end = 0;
+  while (end < message.size() && message[end] == QLatin1Char('[')) {
+    const int bracket = message.indexOf(QLatin1Char(']'), end);
+    if (bracket < 0) break;
+    const QString tag = message.mid(end, bracket + 1 - end);
+    end = bracket + 1;
+    if (tag == kServerTag) return message.left(end);
+  }
+  return QString();
+}
+
+// The server's own text in `message`. A driver may join several messages, each behind the same
+// tags; the first one that fits the pattern is taken, or the very first when none fits. A message
+// without driver tags is returned as it is.
+QString ServerText(const QString& message, const PatternParts& parts) {
+  const QString tags = DriverTags(message);
+  if (tags.isEmpty()) return message;
+  const QStringList records = message.mid(tags.size()).split(tags);
+  for (const QString& record : records)
+    if (ContainsLiterals(record, parts)) return record;
+  return records.first();
 }
 
 // Which common message each field of RCommonMessages holds.
@@ -100,55 +170,40 @@
   return QString();
 }
 
-// Walks the pattern one placeholder at a time; each literal run is searched for in the message,
-// and whatever precedes it is a detail. E.g. pattern "Table '%.*ls' is locked" with message "Table
-// 'Orders' is locked": the literal "Table '" is found at 0 (empty, dropped), the message becomes
-// "Orders' is locked", and the pattern skips to "' is locked". That final literal is found at 6,
-// which yields "Orders".
+// Walks the literals of the pattern; each one is searched for in the message, and whatever
+// precedes it is a detail. E.g. pattern "Table '%.*ls' is locked" with message "Table 'Orders' is
+// locked": the literal "Table '" is found at 0 (empty, dropped) and the message becomes
+// "Orders' is locked". The next literal, "' is locked", is found at 6, which yields "Orders".
 QStringList TOVMessagesData::ExtractMessageArguments(QString pattern, QString message) {
   QStringList details;
   auto keep = [&](const QString& text) {
     const QString d = text.trimmed();
     if (!d.isEmpty()) details << d;
   };
-  // Ends when the pattern is used up, after the last literal, or at an unclosed placeholder.
-  while (!pattern.isEmpty()) {
-    const int percent = pattern.indexOf(QLatin1Char('%'));
-    if (percent < 0) {
-      const int at = message.indexOf(pattern);
-      if (at >= 0) keep(message.left(at));
-      break;
-    }
-    // The character before the placeholder is the one that ends it (a blank at the start).
-    const QChar closing = percent > 0 ? pattern[percent - 1] : QLatin1Char(' ');
-    const QString literal = pattern.left(percent);
-    pattern.remove(0, percent);
+  const PatternParts parts = SplitPattern(pattern);
+  for (const QString& literal : parts.literals) {
     // A literal not found in the message leaves the message as it is and yields nothing.
     const int at = message.indexOf(literal);
-    if (at >= 0) {
-      keep(message.left(at));
-      message = message.mid(at + literal.size());
-    }
-    // The placeholder runs up to the closing character; if the pattern has none left, the whole
-    // rest of the message becomes the last detail.
-    const int end = pattern.indexOf(closing);
-    if (end >= 0) {
-      pattern = pattern.mid(end);
-    } else {
-      keep(message);
-      pattern.clear();
-    }
-  }
+    if (at < 0) continue;
+    keep(message.left(at));
+    message = message.mid(at + literal.size());
+  }
+  // An unclosed placeholder takes the whole rest of the message as the last detail.
+  if (parts.openEnd) keep(message);
   return details;
 }
 
+// AErrorMessage may be the server's bare text or come with an ODBC driver's tags. The tags only
+// stay in the result when the message is returned unchanged.
 QString TOVMessagesData::SQLServerError(int AErrorCode, const QString& AErrorMessage) const {
   const QString pattern = FindServerMessage(AErrorCode);
   if (pattern.isEmpty()) return AErrorMessage;
   // The template name is built from the code, e.g. 1205 gives "SQLError_1205".
   QString text = Text(QStringLiteral("SQLError_%1").arg(AErrorCode));
   if (text.isEmpty()) return AErrorMessage;  // a pattern without a template (218, 219)
-  const QStringList details = ExtractMessageArguments(pattern, AErrorMessage);
+  // Without this the driver's tags would become the first detail and shift all the others.
+  const QString serverText = ServerText(AErrorMessage, SplitPattern(pattern));
+  const QStringList details = ExtractMessageArguments(pattern, serverText);
   // Details fill %ARG1, %ARG2, ... in order, each replacing only its first occurrence; details
   // without a slot are dropped and unfilled slots remain. E.g. "%ARG1 is locked" with ["Orders"]
   // gives "Orders is locked".
